A window that waits for the team database gets its turn only when the server's socket stays silent for 40 ms. While a large result streams in, or a long request is still going out, the window can neither paint nor let the analyst stop waiting. Connecting has the same weakness: steady traffic also holds off its time limit, and a signal is taken for an answer from the server. Please give the window its turn regularly through the whole of a connection attempt or request, however busy the link is, with the time limit holding too. Quick answers should still show no waiting.

The promise of this code is that a waiting window gets its turn every few dozen milliseconds. Both wait loops tie that turn to silence. They call poll() with kSliceMs, which is 40, and only when poll() returns 0 do they go on to the wait hook or the painting function. Any other return value leads straight to `continue`, so the window's turn depends on the server saying nothing for a full slice.

In awaitResults() this fails for exactly the results that take long because they are large. Suppose the rows stream in for 3 seconds and a piece arrives every 5 ms. Each poll() then returns 1 within about 5 ms, the loop goes back to PQconsumeInput(), and m_waiting is never called in those 3 seconds. The analyst sees a frozen window and has no way to cancel. A request with a painting function does no better, since it paints once at the start and then not again until a silent slice comes.

With turns that go by the clock, the same stream gives the first turn about 40 ms after the wait began, and each further turn about 40 ms after the previous one ended. That makes dozens of turns over the 3 seconds instead of none. An answer that is complete after 10 ms still gives no turn to the hook, because the loop ends before the first one is due. This matters because the hook is meant only for waits that do not end at once.

The sending side has the same gap in another form. setUpSession() leaves the session in libpq's blocking mode, where the PQsend functions wait inside libpq until the whole request has been handed to the socket. For a short statement that takes no time. For a large parameter on a slow link it can take long, and awaitResults(), which holds the only turns, has not even started.

I therefore put each session into non-blocking mode in setUpSession(), before the settings are sent. The PQsend functions then queue what the socket does not take, and awaitResults() has to send the rest. PQconsumeInput() already tries to flush in this mode, so the loop only has to ask PQflush() whether something is left and, if so, wait for POLLOUT as well as POLLIN. Watching POLLIN during the sending matters too, because the server may answer with an error before it has read everything.

If PQsetnonblocking() fails, the session is already broken or stays in blocking mode. In the first case the settings statement that follows meets the same broken link and check() reports it. In the second case the code behaves as it does today. For that reason I do not add an error path of its own for the call.

Connecting shares the flaw and adds two more. The deadline is tested only after a silent slice, so a server or proxy that keeps sending small pieces can hold an attempt open beyond the limit. If I test the deadline on every round before the next look, the limit holds whatever the traffic does. The loop condition still comes first, so a connection that reaches PGRES_POLLING_OK in its last step is returned as open and not as timed out.

The other flaw is the handling of signals. When a signal interrupts poll(), it returns -1 with errno set to EINTR, and -1 is not 0, so the present lines call PQconnectPoll() although nothing has happened on the socket. libpq asks for that call only once the socket is ready. Called early, it may take a half-open connection for an established one and probably fails the attempt. Under the new lines an interrupted look counts as not ready, polling keeps its value, and the loop looks again. Other poll() errors still go on to PQconnectPoll() as they do now.

The two loops also carry the same code for starting a ServerWait and asking whether to keep waiting, and the turn logic would have to be written twice as well. I prefer one small class in the anonymous namespace that holds the hook, the painting function, the ServerWait and the time of the next turn. It needs nothing from Connection.h, so the private interface stays as it is.

A smaller remedy would be to keep the loops and add a counter that forces a turn after so many busy rounds. I reject it because the time per round depends on how the data arrives, so a count says nothing about how long the window has been frozen. A separate thread that drives the window is not an option either, since the hooks are probably written for the thread that waits.

The next turn is counted from the end of the previous one, not from its start. If a window takes 60 ms to paint and turns were counted from the start, each turn would already be due when the last one finished, and painting would crowd out reading. Counted from the end, there is always a slice for the socket. The time left for poll() is rounded up to whole milliseconds, so that the loop does not spin through the last fraction. It is also kept from going below zero, because poll() reads a negative timeout as waiting without end.

Some behaviour has to carry over. A hook that returns nullptr is asked again at the next turn. A request with a painting function never asks the hook and cannot be cancelled, and an empty painting function does nothing. The painting function still runs once as the wait starts. On cancellation, awaitResults() still clears the last result, drops the link and throws Cancelled with the same text, and the connecting loop still closes the raw connection before it throws.

Callers will notice a few differences. A connection made of several short steps that together last longer than 40 ms now reaches the hook, where today each step on its own is too short for it. That fits the hook's purpose, as the analyst waits for the whole attempt. Cancelling is also possible while a request is still going out, and the server then receives an incomplete message followed by a closed connection, so it has nothing to apply. Finally, an attempt that keeps busy past the limit now times out.

A test should read a result large enough to stream well past a few slices, for example from generate_series, with a hook that counts its turns, and expect more than one. A second test should stop waiting in the middle of such a stream and expect Cancelled, followed by a working read on a new session. Sending a parameter of several megabytes and reading its length back would pin down the non-blocking send. A quick SELECT should still leave the hook alone, though that check depends on the machine answering within 40 ms.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL over one PostgreSQL session with libpq's non-blocking calls, looking at the socket in
- * short slices so that a waiting window gets its turn. A request passes from run() through
+ * short slices. A waiting window gets its turn by the clock, also while a long request is still
+ * going out or a large answer streams in. A request passes from run() through
  * sendAndAwait() and awaitResults() to check(), which gives a Result or throws a DatabaseError.
  * run() replaces a lost session before it sends, but refuses one request when a transaction was
  * lost with it. commit() can ask a new session, through settleCommit(), whether a COMMIT that was
@@ -14,6 +15,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,8 +30,9 @@
 using Kind = DatabaseError::Kind;
 using Clock = std::chrono::steady_clock;
 
-// How long one look at the socket lasts before a waiting window gets its turn.
-constexpr int kSliceMs = 40;
+// How long a wait goes on before a waiting window gets its turn, and then from turn to turn. One
+// look at the socket never lasts longer.
+constexpr std::chrono::milliseconds kSlice{40};
 // Connecting gives up after this, unless the URI's connect_timeout says otherwise.
 constexpr int kConnectTimeoutSeconds = 10;
 // How long a COMMIT cut off by a lost link may take to settle.
@@ -69,6 +72,61 @@
         explicit_bzero(secret.data(), secret.size());
     secret.clear();
 }
+
+// The window's side of one wait on the server. Its turns go by the clock and not by the silence of
+// the socket: the first comes a slice after the wait began, each further one a slice after the
+// last one ended, however much arrives meanwhile.
+class WaitingWindow {
+public:
+    // With a painting function the wait hook is not asked: the function runs at once and then at
+    // each turn, and an empty one does nothing. What is given here must outlive this object.
+    WaitingWindow(const WaitHook& waiting, WaitFor what, const std::string& server,
+                  const std::function<void()>* painting = nullptr)
+        : m_waiting(waiting), m_what(what), m_server(server), m_painting(painting) {
+        if (m_painting != nullptr)
+            takeTurn();
+    }
+
+    // Gives the window its turn if one is due; false once the analyst has stopped waiting.
+    bool goOn() { return Clock::now() < m_nextTurn || takeTurn(); }
+
+    // Looks at the socket until one of the events comes or the next turn is due; true when libpq
+    // should go on with the socket.
+    bool socketReady(int socket, int events) const {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning, and never
+        // negative, which poll() would take for a wait without end.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_nextTurn - Clock::now()).count();
+        pollfd look{socket, static_cast<short>(events), 0};
+        const int found = ::poll(&look, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal ends the look early and says nothing about the socket.
+        return found > 0 || (found < 0 && errno != EINTR);
+    }
+
+private:
+    bool takeTurn() {
+        bool goesOn = true;
+        if (m_painting != nullptr) {
+            if (*m_painting)
+                (*m_painting)();
+        } else {
+            if (m_waiting && !m_wait)
+                m_wait = m_waiting(m_what, m_server);
+            if (m_wait)
+                goesOn = m_wait->keepWaiting();
+        }
+        // Counted from the end of the turn, so that slow painting leaves time for the socket.
+        m_nextTurn = Clock::now() + kSlice;
+        return goesOn;
+    }
+
+    const WaitHook& m_waiting;
+    WaitFor m_what;
+    const std::string& m_server;
+    const std::function<void()>* m_painting;
+    std::unique_ptr<ServerWait> m_wait;
+    Clock::time_point m_nextTurn = Clock::now() + kSlice;
+};
 
 // Notices ("relation already exists, skipping") are not the analyst's concern.
 void ignoreNotice(void*, const char*) {
@@ -300,27 +358,18 @@
         PQconninfoFree(options);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    std::unique_ptr<ServerWait> wait;
+    // The hook is first called when connecting has lasted 40 ms, so a quick connection shows no
+    // waiting at all.
+    WaitingWindow window(waiting, WaitFor::Connecting, name);
     // libpq asks that the first wait be for writing, as if PQconnectPoll had already said so.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-        // The socket is asked for anew each time, since libpq may change to another one while it
-        // tries the server's addresses.
-        pollfd socket{PQsocket(raw),
-                      static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (::poll(&socket, 1, kSliceMs) != 0) {
-            polling = PQconnectPoll(raw);
-            continue;
-        }
+        // Tested on every round, so that a server that keeps sending cannot outlast it.
         if (Clock::now() >= deadline) {
             timedOut = true;
             return raw;
         }
-        // The hook is first called after a slice of 40 ms without an answer, so a quick connection
-        // shows no waiting at all.
-        if (waiting && !wait)
-            wait = waiting(WaitFor::Connecting, name);
-        if (wait && !wait->keepWaiting()) {
+        if (!window.goOn()) {
             PQfinish(raw);
             throw DatabaseError(
                 Kind::Cancelled, 0,
@@ -329,6 +378,11 @@
                                                      "was not opened: you stopped waiting for the "
                                                      "server.")));
         }
+        // The socket is asked for anew each time, since libpq may change to another one while it
+        // tries the server's addresses.
+        if (window.socketReady(PQsocket(raw),
+                               polling == PGRES_POLLING_READING ? POLLIN : POLLOUT))
+            polling = PQconnectPoll(raw);
     }
     return raw;
 }
@@ -450,6 +504,9 @@
     // A reconnected session is a new libpq object with the default notice handling, so it is set
     // again here.
     PQsetNoticeProcessor(m_connection, ignoreNotice, nullptr);
+    // Otherwise sending a long request would wait inside libpq, where no window gets its turn.
+    // Should this fail for a broken link, the statement below finds the link broken too.
+    PQsetnonblocking(m_connection, 1);
     const Request request{kSessionSettings};
     check(sendAndAwait(request), false);
 }
@@ -544,31 +601,18 @@
     setUpSession();
 }
 
-// Collects results until libpq has no more, which it requires before the next statement may be
-// sent, and returns the last; the caller must clear it.
+// Sends what libpq still holds of the request and collects results until libpq has no more, which
+// it requires before the next statement may be sent. Returns the last; the caller must clear it.
 pg_result* Connection::awaitResults(const Request& request) {
-    std::unique_ptr<ServerWait> wait;
-    if (request.painting != nullptr && *request.painting)
-        (*request.painting)();
+    // With a painting function the wait hook is not asked, so such a request cannot be cancelled.
+    WaitingWindow window(m_waiting, request.what, m_name, request.painting);
     // A lost link leaves an error, or no result at all.
     pg_result* last = nullptr;
     for (;;) {
         // Goes on while input is read without error and the result is incomplete. A broken link
         // makes PQconsumeInput return 0, and PQgetResult below then has the error.
         while (PQconsumeInput(m_connection) != 0 && PQisBusy(m_connection) != 0) {
-            pollfd socket{PQsocket(m_connection), POLLIN, 0};
-            if (::poll(&socket, 1, kSliceMs) != 0)
-                continue;
-            // With a painting function the wait hook is not asked, so such a request cannot be
-            // cancelled; the function runs once at the start and after each silent slice.
-            if (request.painting != nullptr) {
-                if (*request.painting)
-                    (*request.painting)();
-                continue;
-            }
-            if (m_waiting && !wait)
-                wait = m_waiting(request.what, m_name);
-            if (wait && !wait->keepWaiting()) {
+            if (!window.goOn()) {
                 PQclear(last);
                 // The server rolls back what the dropped session had begun.
                 dropLink();
@@ -577,6 +621,10 @@
                          "DatabaseError", "did not finish the request: you stopped waiting for it, "
                                           "so nothing of it was stored."));
             }
+            // While a part of the request is unsent, room to write it ends the look as well. Input
+            // is watched all the same, as the server may answer before it has read everything.
+            const bool unsent = PQflush(m_connection) > 0;
+            window.socketReady(PQsocket(m_connection), unsent ? POLLIN | POLLOUT : POLLIN);
         }
         pg_result* next = PQgetResult(m_connection);
         if (next == nullptr)
@@ -622,6 +670,7 @@
                                : PQsendQueryParams(m_connection, text.c_str(), count, nullptr,
                                                    values.data(), nullptr, nullptr, 0);
     }
+    // Part of a long request may still be queued in libpq here; awaitResults() sends the rest.
     return sent == 0 ? nullptr : awaitResults(request);
 }
 
